The tests for filling text fields cover too little of what callers rely on. Each case that cuts or places text uses a 260-byte field, and the array is exactly as large as the size passed in. A size that is ignored, or a write past the given size, could therefore go unnoticed.

The separate question of whether a text fits a field is not tested here at all. Please cover short fields of differing sizes, check that bytes behind the field stay untouched, and check that the fit answer matches what filling reports, including for empty text.

The present table for `charBufferNeverSplitsACharacter` has three columns: the text, the bytes expected in the field, and whether the whole text fits. The size is not among them, because the test body declares `char field[260]` and passes `int(sizeof(field))`. Every row therefore asks the same question about the same field, and only the text around the 259-byte edge changes.

That leaves the `size` parameter almost unchecked. An implementation of `fillCharBuffer` with 260 built in would satisfy all six rows. The empty-text test uses an 8-byte field, but there the field is expected to stay as it was, so it says nothing about where a copy has to stop.

The second weakness is that the array ends exactly where the permitted size ends. If the function wrote one byte too many, the byte would land outside `field`, where no comparison looks. In a request structure the neighbouring bytes probably belong to the next member, so such a write would damage a different value without any sign. I want the test itself to notice it, independent of any sanitizer.

The third gap is `fitsCharBuffer`. The header declares it beside `fillCharBuffer` and promises to tell whether the text fits a field of `size` bytes whole, counting UTF-8 and the terminating zero. The text-field tests call only `fillCharBuffer`. The two functions answer the same question, one before writing and one afterwards, so a difference of one byte between them would let a caller accept a text that is then cut.

I make the size a column of the existing table instead of writing a separate test for short fields. The existing rows keep their texts and expectations and simply carry 260. New rows can then choose whatever size shows an edge most clearly, and they all run through the same comparisons. A second test with a copy of the body would have to be kept in step with the first.

With a size per row the field can no longer be a fixed array, so it becomes a `QByteArray` of `size + Behind` bytes, all set to 'x'. Only `size` is passed to the function. The comparison up to the first zero stays, and so does the loop that demands zeros after the text, now bounded by `size`. One further comparison demands that the `Behind` bytes, 16 of them, are still 'x'. Nothing that is checked today is lost.

A concrete case is the nine-byte text "Hall_Door". Under the present lines it could only be tried in the 260-byte field, where it fits with plenty of room and shows nothing about an edge. With the new column, size 9 leaves room for eight bytes, so the expected content is "Hall_Doo" and the answer is false. Size 10 holds the nine bytes and the closing zero, so the answer is true. A hard-coded 260 would fail the first of these rows.

The mixed text of 'a', the two-byte e with acute and the three-byte euro sign takes 1 + 2 + 3 = 6 bytes. In a 7-byte field it fits whole. In a 6-byte field there is room for five bytes, which would split the euro sign, so only the first three bytes may remain and the rest of the field must be zero. This is the existing rule about whole characters, tested where more than one byte is left free.

Two more rows pin down what happens after a character has been refused. For 'a', euro sign, 'b' in a 4-byte field, the euro sign does not fit behind the 'a', although the 'b' would. The expected content is "a", because a cut text should be a beginning of the original and not a selection of its characters. For a lone euro sign in a 3-byte field nothing can be copied, yet the field must still be zeroed, since the text is not empty. That differs from the empty-text case, where the field is left alone.

Comparing `fitsCharBuffer` with the same `fits` column costs one line and covers each row of the table. Still, a table only samples sizes. I therefore also want a small test that walks through consecutive sizes for one text, from a field of two bytes to a few bytes beyond the first one that fits. It expects both functions to turn from false to true at the same size, namely when `size` exceeds the number of UTF-8 bytes.

For that test I give the byte count as a literal in each row and compare it with `toUtf8()` first. Four euro signs are 12 bytes, so sizes 2 to 12 must be refused and 13 must be accepted. Code that counted characters instead of bytes would already accept the text at size 5, and the walk would show that. The failure message carries the size, because a loop would otherwise not tell which step went wrong.

In the same loop I check that what stands in the field, decoded from UTF-8, is a beginning of the text. A split character would decode to a replacement character, which none of these texts contains, so `startsWith` would fail. This extends the rule about whole characters to each size in the walk without listing the expected bytes. I start at 2 because a one-byte field has no room for any text.

Empty text needs its own lines, since `fillCharBuffer` treats it specially. It counts as fitting and leaves the field as it was, and `fitsCharBuffer` should agree that it fits. By the header's definition it needs only the terminating zero, so one byte is enough. I check both the 8-byte field and a size of 1. I leave sizes of zero or less alone, because the header does not say what they mean.

The expectations rest on the header's description and on the behaviour that the existing rows already establish, so I expect them to hold for the program as it stands. No new include is needed, because `QByteArray` and `QString` are already in use here. `std::memset` is still needed by the empty-text test. The opening comment describes what these tests cover, so it should also mention the question of whether a text fits.

@@ -1,6 +1,7 @@
 /*
  * Checks the static FileSearch functions that make time stamps, convert device time, take file
- * names apart and fill fixed-size text fields. Table-driven cases come as rows from a _data slot;
+ * names apart, fill fixed-size text fields and tell whether a text fits such a field.
+ * Table-driven cases come as rows from a _data slot;
  * the slot of the same name fetches each row, runs it through FileSearch and compares the result.
  * The stamp tests share state held inside FileSearch, so a second used by one row or test must not
  * be used by another, and the last of them swaps in its own clock and empties that state. The time
@@ -69,6 +70,8 @@
     void charBufferNeverSplitsACharacter_data();
     void charBufferNeverSplitsACharacter();
     void charBufferKeepsItsBytesForEmptyText();
+    void charBufferFitCountsUtf8Bytes_data();
+    void charBufferFitCountsUtf8Bytes();
 };
 
 void tst_FileSearchNames::initTestCase()
@@ -400,39 +403,61 @@
 void tst_FileSearchNames::charBufferNeverSplitsACharacter_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("copied");
     QTest::addColumn<bool>("fits");
     const QString e(QChar(0x00e9)); // two bytes in UTF-8
     const QString euro(QChar(0x20ac)); // three
-    QTest::newRow("300 bytes") << QString(300, QLatin1Char('a')) << QByteArray(259, 'a') << false;
-    QTest::newRow("259 bytes") << QString(259, QLatin1Char('a')) << QByteArray(259, 'a') << true;
+    QTest::newRow("300 bytes") << QString(300, QLatin1Char('a')) << 260 << QByteArray(259, 'a') << false;
+    QTest::newRow("259 bytes") << QString(259, QLatin1Char('a')) << 260 << QByteArray(259, 'a') << true;
     // 258 + 2 = 260 bytes, one more than the 259 that fit beside the closing zero. The whole
     // character is left out, not just its second byte.
     QTest::newRow("two-byte character across the edge")
-        << QString(258, QLatin1Char('a')) + e << QByteArray(258, 'a') << false;
+        << QString(258, QLatin1Char('a')) + e << 260 << QByteArray(258, 'a') << false;
     QTest::newRow("two-byte character ending at the edge")
-        << QString(257, QLatin1Char('a')) + e << QByteArray(257, 'a') + e.toUtf8() << true;
+        << QString(257, QLatin1Char('a')) + e << 260 << QByteArray(257, 'a') + e.toUtf8() << true;
     QTest::newRow("three-byte character across the edge")
-        << QString(257, QLatin1Char('a')) + euro << QByteArray(257, 'a') << false;
+        << QString(257, QLatin1Char('a')) + euro << 260 << QByteArray(257, 'a') << false;
     // 86 * 3 = 258 bytes fit, an 87th character would need 261.
     QTest::newRow("three-byte characters only")
-        << QString(100, QChar(0x20ac)) << euro.repeated(86).toUtf8() << false;
+        << QString(100, QChar(0x20ac)) << 260 << euro.repeated(86).toUtf8() << false;
+    // Short fields of differing sizes: the size passed in decides, not one built into the function.
+    QTest::newRow("short field, one byte too many")
+        << QStringLiteral("Hall_Door") << 9 << QByteArray("Hall_Doo") << false;
+    QTest::newRow("short field, filled by text and closing zero")
+        << QStringLiteral("Hall_Door") << 10 << QByteArray("Hall_Door") << true;
+    // 1 + 2 + 3 = 6 bytes and the closing zero.
+    const QString mixed = QStringLiteral("a") + e + euro;
+    QTest::newRow("short field, mixed characters fit") << mixed << 7 << mixed.toUtf8() << true;
+    // Room for five bytes: the last character would need a sixth, so two bytes stay unused.
+    QTest::newRow("short field, mixed characters one byte short")
+        << mixed << 6 << QByteArray("a") + e.toUtf8() << false;
+    // The 'b' alone would still fit, but a cut text is a beginning of the whole one.
+    QTest::newRow("short field, nothing after the character that does not fit")
+        << QStringLiteral("a") + euro + QLatin1Char('b') << 4 << QByteArray("a") << false;
+    // Unlike with an empty text, the field is cleared here.
+    QTest::newRow("short field, not even one character fits") << euro << 3 << QByteArray("") << false;
 }
 
 void tst_FileSearchNames::charBufferNeverSplitsACharacter()
 {
     QFETCH(QString, text);
+    QFETCH(int, size);
     QFETCH(QByteArray, copied);
     QFETCH(bool, fits);
-    char field[260];
+    // Bytes behind the field, as the next member of a request would lie there.
+    constexpr int Behind = 16;
     // Filled with a visible byte, so that zeros found later must come from the call.
-    std::memset(field, 'x', sizeof(field));
-    QCOMPARE(FileSearch::fillCharBuffer(field, text, int(sizeof(field))), fits);
+    QByteArray field(size + Behind, 'x');
+    QCOMPARE(FileSearch::fillCharBuffer(field.data(), text, size), fits);
+    // Asked without a field, the answer is the same.
+    QCOMPARE(FileSearch::fitsCharBuffer(text, size), fits);
     // Reads up to the first zero, so this also needs the text to be terminated inside the field.
-    QCOMPARE(QByteArray(field), copied);
-    // Everything after the text is zero.
-    for (qsizetype i = copied.size(); i < qsizetype(sizeof(field)); ++i)
-        QCOMPARE(field[i], '\0');
+    QCOMPARE(QByteArray(field.constData()), copied);
+    // Everything after the text is zero, up to the end of the field and no further.
+    for (qsizetype i = copied.size(); i < size; ++i)
+        QCOMPARE(field.at(i), '\0');
+    QCOMPARE(field.mid(size), QByteArray(Behind, 'x'));
 }
 
 void tst_FileSearchNames::charBufferKeepsItsBytesForEmptyText()
@@ -443,9 +468,41 @@
     // wanting an empty string has to clear the field itself.
     QVERIFY(FileSearch::fillCharBuffer(field, QString(), int(sizeof(field))));
     QCOMPARE(QByteArray(field, sizeof(field)), QByteArray(8, 'x'));
+    // Empty text needs room for the closing zero alone, so a single byte is enough.
+    QVERIFY(FileSearch::fitsCharBuffer(QString(), int(sizeof(field))));
+    QVERIFY(FileSearch::fitsCharBuffer(QString(), 1));
     // A missing field is refused with false.
     QVERIFY(!FileSearch::fillCharBuffer(nullptr, QStringLiteral("a"), 8));
 }
 
+void tst_FileSearchNames::charBufferFitCountsUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one-byte characters") << QStringLiteral("Hall_Door") << 9;
+    QTest::newRow("two-byte characters") << QString(4, QChar(0x00e9)) << 8;
+    QTest::newRow("three-byte characters") << QString(4, QChar(0x20ac)) << 12;
+    // 5 + 2 + 3 bytes.
+    QTest::newRow("mixed characters") << QStringLiteral("Gate ") + QChar(0x00e9) + QChar(0x20ac) << 10;
+}
+
+void tst_FileSearchNames::charBufferFitCountsUtf8Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(text.toUtf8().size(), bytes);
+    // From room for a single byte to a few bytes more than needed: both functions change their
+    // answer at the same size, the first with a byte left for the closing zero.
+    for (int size = 2; size <= bytes + 3; ++size) {
+        const QByteArray step = QByteArray("size ") + QByteArray::number(size);
+        const bool fits = size > bytes;
+        QByteArray field(size, 'x');
+        QVERIFY2(FileSearch::fitsCharBuffer(text, size) == fits, step.constData());
+        QVERIFY2(FileSearch::fillCharBuffer(field.data(), text, size) == fits, step.constData());
+        // A split character would be read back as a replacement character, which no text here has.
+        QVERIFY2(text.startsWith(QString::fromUtf8(field.constData())), step.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileSearchNames)
 #include "tst_filesearchnames.moc"
